The DIB tests draw pictures at 8, 24 and 32 bits per pixel, although the drawing layer also promises 1, 4 and 16 (5-5-5). The picture helper cannot build those three formats, so mistakes in bit order, nibble order or word packing would go unnoticed. Please cover drawing from them in both row orders, including a source that starts inside a byte and a header that states its colour count. Also check that sections store and show pixels correctly at every supported depth, and that reading back works bottom-up and at 16 bits.

The weakness sits in the inner loop of the `Dib` constructor. It has one branch for 8 bits per pixel, which stores an index and fills `bmiColors`, and one branch for everything else, which writes three bytes at `row + x * (bpp / 8)`. That is right for 24 and 32 bits and wrong for anything narrower. The drawing layer documents 1, 4, 8, 16, 24 and 32 bits, so half of the promised formats have no usable test picture.

The failure for narrow formats is easy to trace. At 4 bits `bpp / 8` is 0, so each pixel of a row writes its blue, green and red to the same first three bytes and the last pixel wins. At 16 bits the step is 2 but three bytes are written, so a red pixel becomes the bytes 0, 0, 0xFF instead of a 5-5-5 word. In a row two pixels wide, the third byte of the second pixel even lands beyond the four-byte row. Adding 4 or 16 to the loop of the stretch test is therefore not enough; the helper has to learn the formats first.

I split the work into deciding the value of a pixel and placing that value in the row. `valueOf` answers a packed word for 16 bits, a packed colour for 24 and 32 bits, and a table index below that. The constructor then either shifts the value into its bits of a byte or writes it out byte by byte, lowest first. This replaces the two branches with one rule per concern, and it is shorter than a separate branch for each depth.

The index needs a different scheme. Today it is `x + y * w`, which gives each pixel its own table entry. With 1 bit there are only two entries, and with 4 bits there are sixteen, so a picture of eleven by two pixels would overflow both. Looking the colour up in the entries used so far, and appending it when it is new, ties the table size to the number of colours instead of the number of pixels.

The existing 8-bit case keeps the same bytes. `quad` yields red, green, blue and white in scan order, and the old formula gives them the indexes 0, 1, 2 and 3 in a two by two picture. The new lookup meets the same four colours in the same order and assigns the same indexes. The 24-bit and 32-bit pictures also keep their bytes, because the value is red shifted by 16, green by 8 and blue by 0, written lowest byte first.

Two examples show the new packing. At 4 bits `quad` stores its top row as 0x01 and its bottom row as 0x23, with the left pixel in the high nibble. At 16 bits red becomes 0x7C00, stored as the bytes 0x00 and 0x7C. Under the present lines the top row at 4 bits starts with the bytes 0, 0xFF, 0, which are simply the channels of green, the last pixel written.

The stretch test can now loop over 24, 32, 16, 8 and 4 bits. The 16-bit case raises one question: how five bits grow back to eight. A full channel may come back as 255 or 248 depending on the expansion, and the documented format does not settle it. I therefore compare only the top five bits of each channel at that depth, through `keptBits`. At the other depths the mask has all 32 bits set, so the existing comparisons are as strict as before.

One bit per pixel cannot carry `quad`, since that picture has four colours. I add `dots`, a two-colour picture with white where `(x + y) % 3` is 0 and blue elsewhere. Neither colour is black, so an ignored colour table or an untouched black target cannot pass by accident. The pattern also shifts between rows, which makes swapped rows visible.

For the packed formats, a picture that starts at column 0 and fits in one byte proves little. The new test makes `dots` eleven pixels wide and draws ten of them starting at source column 1. At 4 bits the source then begins on a low nibble, and at 1 bit it crosses from the first byte into the second. The first row at 1 bit is 0x6D followed by 0xA0, so a reversed bit order or a dropped offset changes the result. The source column is deliberately not a multiple of 3, because the pattern repeats with that period and would hide a lost offset.

The same test runs with `biClrUsed` at 0 and at 2. Zero means the whole table and 2 names exactly the entries that the picture uses, so both must give the same pixels. I do not test an index beyond the stated count, because the contract says nothing about what such a pixel shows.

For sections, I create one from the header and table of a `Dib` at every depth, paint the picture with `SetPixel`, and compare the memory with the helper's own rows. That checks the format, the row order and the choice of palette index together. Checking `GetPixel` afterwards covers the opposite direction. A plain `memcmp` of the buffers would be tempting, but it would also compare row padding and the fourth byte of 32-bit pixels, neither of which carries colour. `storedPixel` reads only the bits that matter, and it finds the picture row from the sign of the height.

The lookup in the section relies on the colour having one exact match in the table. `quad` and `dots` contain no black, while the unused entries of `bmiColors` are zero, so no painted colour has a duplicate. At 1 bit there are only the two entries, and both are in use. The nearest entry for each painted colour is therefore always the index that the helper chose.

The read-back checks today ask for a top-down copy only, with `biHeight` at -2. I ask again with height 2 and expect the bottom row first, so the blue byte moves from offset 12 to offset 0, and the pixel at the top right moves from offset 8 to offset 20. Then I ask for 16 bits. A row of three pixels takes 8 bytes there, pure blue reads as the word 0x001F, and `RGB(1, 2, 3)` falls to 0 because each channel is below one step of five bits. The buffer is refilled with 0xEE before each call, so leftovers from the earlier read cannot satisfy a check.

I leave palette formats out of the read-back checks. How the colour table should be filled on the way out is not spelled out in the contract, and a test should not invent the answer. The remaining expectations follow from the documented formats and from checks that already exist here, so they probably hold as the program stands. Running them on the real drawing layer still has to confirm that, in particular for sections with 1 and 4 bits.

@@ -1,6 +1,7 @@
 // DIBs: sections, raw rows drawn bottom-up and top-down, stretching and reading back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +12,27 @@
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
 // A w x h DIB of `bits` bits per pixel whose picture (top row first) is given by
-// colour(x, y); the rows are stored in the order the sign of the height says.
+// colour(x, y); the rows are stored in the order the sign of the height says. Up to 8 bits
+// the colour table lists the picture's colours in the order they first appear.
 struct Dib {
   BITMAPINFO info;
   std::vector<uint8_t> bits;
+  int colours = 0;  // entries of the colour table in use
+
+  // The value that stores c: a packed pixel, or the index of c in the colour table.
+  uint32_t valueOf(COLORREF c) {
+    const int bpp = info.bmiHeader.biBitCount;
+    const uint32_t r = uint32_t(GetRValue(c)), g = uint32_t(GetGValue(c)), b = uint32_t(GetBValue(c));
+    if (bpp == 16) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    if (bpp > 8) return (r << 16) | (g << 8) | b;
+    for (int i = 0; i < colours; ++i) {
+      const RGBQUAD& q = info.bmiColors[i];
+      if (q.rgbRed == r && q.rgbGreen == g && q.rgbBlue == b) return uint32_t(i);
+    }
+    info.bmiColors[colours] = RGBQUAD{uint8_t(b), uint8_t(g), uint8_t(r), 0};
+    return uint32_t(colours++);
+  }
+
   Dib(int w, int h, int bpp, bool bottomUp, COLORREF (*colour)(int, int)) {
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = bottomUp ? h : -h;
@@ -24,15 +42,11 @@
     for (int y = 0; y < h; ++y) {
       uint8_t* row = bits.data() + size_t(bottomUp ? h - 1 - y : y) * stride;
       for (int x = 0; x < w; ++x) {
-        const COLORREF c = colour(x, y);
-        if (bpp == 8) {
-          row[x] = uint8_t(x + y * w);
-          info.bmiColors[x + y * w] = RGBQUAD{uint8_t(GetBValue(c)), uint8_t(GetGValue(c)), uint8_t(GetRValue(c)), 0};
+        const uint32_t v = valueOf(colour(x, y));
+        if (bpp < 8) {  // the leftmost pixel in the highest bits
+          row[x * bpp / 8] |= uint8_t(v << (8 - bpp - x * bpp % 8));
         } else {
-          uint8_t* p = row + x * (bpp / 8);
-          p[0] = GetBValue(c);
-          p[1] = GetGValue(c);
-          p[2] = GetRValue(c);
+          for (int i = 0; i < bpp / 8; ++i) row[x * (bpp / 8) + i] = uint8_t(v >> (8 * i));
         }
       }
     }
@@ -42,8 +56,27 @@
 // Top row red, green; bottom row blue, white.
 COLORREF quad(int x, int y) { return y == 0 ? (x == 0 ? kRed : kGreen) : (x == 0 ? kBlue : kWhite); }
 
+// Two colours, for 1 bit per pixel: white on every third diagonal, blue elsewhere.
+COLORREF dots(int x, int y) { return (x + y) % 3 == 0 ? kWhite : kBlue; }
+
+// The bits of a colour that survive a DIB of bpp bits: the top five of a channel at 16.
+constexpr COLORREF keptBits(int bpp) { return bpp == 16 ? 0xF8F8F8u : 0xFFFFFFFFu; }
+
+// The stored value of picture pixel (x, y) in rows laid out as h says; the unused fourth
+// byte of a 32-bit pixel is left out.
+uint32_t storedPixel(const void* memory, const BITMAPINFOHEADER& h, int x, int y) {
+  const int bpp = h.biBitCount;
+  const int memoryRow = h.biHeight > 0 ? h.biHeight - 1 - y : y;
+  const uint8_t* row = static_cast<const uint8_t*>(memory) + size_t(memoryRow) * DibRowBytes(h.biWidth, bpp);
+  if (bpp < 8) return (uint32_t(row[x * bpp / 8]) >> (8 - bpp - x * bpp % 8)) & ((1u << bpp) - 1);
+  uint32_t v = 0;
+  for (int i = 0; i < std::min(bpp / 8, 3); ++i) v |= uint32_t(row[x * (bpp / 8) + i]) << (8 * i);
+  return v;
+}
+
 TEST(Dib, StretchDIBitsFromBottomUpAndTopDownRows) {
-  for (const int bpp : {24, 32, 8}) {
+  for (const int bpp : {24, 32, 16, 8, 4}) {
+    const COLORREF kept = keptBits(bpp);
     for (const bool bottomUp : {true, false}) {
       SCOPED_TRACE(std::to_string(bpp) + (bottomUp ? " bottom-up" : " top-down"));
       Dib d(2, 2, bpp, bottomUp, quad);
@@ -51,14 +84,14 @@
       EXPECT_EQ(StretchDIBits(target->Canvas(), 0, 0, 4, 4, 0, 0, 2, 2, d.bits.data(), &d.info, DIB_RGB_COLORS,
                               SRCCOPY),
                 2);
-      EXPECT_EQ(target->GetPixelColor(1, 1), kRed);
-      EXPECT_EQ(target->GetPixelColor(2, 1), kGreen);
-      EXPECT_EQ(target->GetPixelColor(1, 2), kBlue);
-      EXPECT_EQ(target->GetPixelColor(3, 3), kWhite);
+      EXPECT_EQ(target->GetPixelColor(1, 1) & kept, kRed & kept);
+      EXPECT_EQ(target->GetPixelColor(2, 1) & kept, kGreen & kept);
+      EXPECT_EQ(target->GetPixelColor(1, 2) & kept, kBlue & kept);
+      EXPECT_EQ(target->GetPixelColor(3, 3) & kept, kWhite & kept);
       // Mirrored by a negative destination width.
       StretchDIBits(target->Canvas(), 3, 0, -4, 4, 0, 0, 2, 2, d.bits.data(), &d.info, DIB_RGB_COLORS, SRCCOPY);
-      EXPECT_EQ(target->GetPixelColor(0, 0), kGreen);
-      EXPECT_EQ(target->GetPixelColor(3, 3), kBlue);
+      EXPECT_EQ(target->GetPixelColor(0, 0) & kept, kGreen & kept);
+      EXPECT_EQ(target->GetPixelColor(3, 3) & kept, kBlue & kept);
     }
   }
 }
@@ -93,6 +126,25 @@
   bad = up.info;
   bad.bmiHeader.biBitCount = 7;
   EXPECT_EQ(SetDIBitsToDevice(whole->Canvas(), 0, 0, 1, 1, 0, 0, 0, 1, up.bits.data(), &bad, DIB_RGB_COLORS), 0);
+}
+
+// Several pixels share a byte; the source starts inside one and runs into the next.
+TEST(Dib, PackedPixelsAreReadAcrossBytesThroughTheColourTable) {
+  for (const int bpp : {1, 4}) {
+    for (const bool bottomUp : {true, false}) {
+      for (const DWORD used : {0u, 2u}) {  // 0 stands for the whole table
+        SCOPED_TRACE(std::to_string(bpp) + (bottomUp ? " bottom-up, " : " top-down, ") + std::to_string(used));
+        Dib d(11, 2, bpp, bottomUp, dots);
+        d.info.bmiHeader.biClrUsed = used;
+        auto target = gfxtest::blank(10, 2, 0);
+        EXPECT_EQ(SetDIBitsToDevice(target->Canvas(), 0, 0, 10, 2, 1, 0, 0, 2, d.bits.data(), &d.info,
+                                    DIB_RGB_COLORS),
+                  2);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 10; ++x) EXPECT_EQ(target->GetPixelColor(x, y), dots(x + 1, y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Dib, HalftoneShrinkAveragesAndStretchingKeepsNearestPixels) {
@@ -147,6 +199,18 @@
     EXPECT_EQ(out[8], 3);
     EXPECT_EQ(out[10], 1);
     EXPECT_EQ(out[12], 0xFF);  // bottom row, blue
+    asked.bmiHeader.biHeight = 2;  // bottom-up
+    out.assign(24, 0xEE);
+    EXPECT_EQ(GetDIBits(dc, section, 0, 2, out.data(), &asked, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[20], 3);
+    EXPECT_EQ(out[22], 1);
+    asked.bmiHeader.biBitCount = 16;  // 5-5-5 words in rows of 8 bytes
+    out.assign(16, 0xEE);
+    EXPECT_EQ(GetDIBits(dc, section, 0, 2, out.data(), &asked, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(out[0], 0x1F);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[12], 0);  // RGB(1, 2, 3) is below one step of five bits
     SelectObject(dc, old);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(section));
@@ -156,4 +220,32 @@
   EXPECT_EQ(CreateDIBSection(nullptr, &none, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);  // no size
 }
 
+TEST(Dib, SectionsStoreAndShowPixelsAtEveryDepth) {
+  for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+    for (const bool bottomUp : {true, false}) {
+      SCOPED_TRACE(std::to_string(bpp) + (bottomUp ? " bottom-up" : " top-down"));
+      const auto colour = bpp == 1 ? dots : quad;
+      const Dib want(3, 2, bpp, bottomUp, colour);
+      const BITMAPINFOHEADER& header = want.info.bmiHeader;
+      void* bits = nullptr;
+      HBITMAP section = CreateDIBSection(nullptr, &want.info, DIB_RGB_COLORS, &bits, nullptr, 0);
+      ASSERT_NE(section, nullptr);
+      ASSERT_NE(bits, nullptr);
+      HDC dc = CreateCompatibleDC(nullptr);
+      HGDIOBJ old = SelectObject(dc, section);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, colour(x, y));
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(storedPixel(bits, header, x, y), storedPixel(want.bits.data(), header, x, y)) << x << ", " << y;
+          EXPECT_EQ(GetPixel(dc, x, y) & keptBits(bpp), colour(x, y) & keptBits(bpp)) << x << ", " << y;
+        }
+      }
+      SelectObject(dc, old);
+      DeleteDC(dc);
+      EXPECT_TRUE(DeleteObject(section));
+    }
+  }
+}
+
 }  // namespace
